In the window manager part of the GUI test library, memory and windows obtained from Xlib are released by hand. Two functions repeat the same window property query with its output variables and its XFree, the walk from the focused window frees its child list itself, and the probe window of runWindowManager is destroyed in two separate places. Every new exit path has to remember that cleanup. Please remove this duplication so that ownership is stated once for each kind of resource, as tDisplay does for the connection. Results, reasons in whyNot and the half-second probe interval must stay as they are.

The starting point is that this code already has one good ownership pattern and then does not follow it. tDisplay is a std::unique_ptr whose deleter is XCloseDisplay, so no function that opens a connection has to close it. The property data, the list of children from XQueryTree and the probe window, however, are all released by explicit calls at the place where they are used.

The clearest duplication is between windowProperty and isManagedWindow. Both declare type, format, count, after and data, both pass the addresses of all five to XGetWindowProperty, both compare the result with Success, and both finish with the same null check before XFree. They differ only in the requested length (1 against 2), the requested type (XA_WINDOW against AnyPropertyType) and what they make of the answer. The shared part is the mechanics of the call, and that is the part worth having once.

I therefore want one function, readProperty, that takes the length and the requested type as parameters and returns a small struct with the actual type, the format, the count and the owned data. The after value is needed only because the Xlib signature demands it, and neither caller looks at it, so it stays local to readProperty. When the call does not give Success, the function returns an empty struct whose type is 0. Both callers then only have to judge the content, because a failed query looks the same to them as a missing property.

A simpler option would be to have readProperty return only a bool and keep the output variables in the callers. That would remove the call but leave most of the declarations and both XFree calls, which are the larger part of the repetition. Returning the raw pointer in the struct would be worse, since the obligation to free it would then cross a function boundary without showing in the type. An owning pointer in the struct avoids both problems.

For the owning pointer I add a deleter type, XFreeDeleter, and an alias template tXMemory. tDisplay stores a function pointer as its deleter, and I could do the same with XFree, but then an empty pointer could not be default constructed, and the struct needs exactly that. A stateless deleter type solves it. Its operator takes void*, so it serves both unsigned char data and an array of Window, and std::unique_ptr does not call it for a null pointer, which replaces the explicit null checks.

Two examples show that the answers stay the same. Suppose the check window property of the root window holds the single id 4194305, with type XA_WINDOW, format 32 and count 1. The present windowProperty passes its combined condition, copies 4194305 into value, frees the data and returns 4194305. The new one finds none of its rejecting conditions true and returns 4194305 as well. The value is read into the return value before the struct goes out of scope, so the data is still alive when it is dereferenced.

If the property is absent, the actual type comes back as 0 with a count of 0. The present windowProperty leaves value at 0, and the new one returns 0 because the type is not XA_WINDOW. For isManagedWindow the absent WM_STATE gives found as false today, and a type of 0 gives false afterwards. A WM_STATE that is present has a non-zero type atom, so both forms give true, whatever its format or count is. I keep that leniency, because isManagedWindow asks only whether the property exists.

The probe window in runWindowManager is the second kind of resource. Today probe is a plain id with 0 meaning that there is none yet. mapProbe destroys the previous window if that id is not 0, and the end of the function destroys the last one and synchronises again. That is correct as it stands, but it relies on the result being stored in managing first so that the cleanup can run before the return. An early return added after mapProbe would leave the window in place until the connection is closed.

I give the window a small class, MappedWindow, whose constructor creates, maps and synchronises, and whose destructor destroys and synchronises. Copying is deleted, since two objects with the same id would destroy it twice. The window keeps its present geometry, 10 by 10 at position 0, 0, and its border width, border colour and background stay 0. The class knows nothing of time or of the window manager, so the decision when to try again remains in the function that needs it.

runWindowManager then holds a std::optional of that class. I choose optional over std::unique_ptr because emplace destroys the old window before it constructs the new one, which is the order mapProbe has now. Assigning the result of std::make_unique would map the new window while the old one still exists, and the window manager would briefly see two. The code already relies on C++17, because argv takes non-const pointers from std::string::data, so optional needs nothing but its header.

There is one small difference in the requests. When a probe is replaced, the destructor synchronises after the destroy, whereas today the destroy travels together with the creation and is synchronised once. That costs one extra round trip per replaced probe, which happens at most every 500 milliseconds. The time stamp mapped is still taken after the new window has been mapped and synchronised, so the interval is measured from the same point.

The order of destruction matters, because the destructor uses the connection. The display object is constructed before probe in the same function, so probe is destroyed first and the connection is still open at that moment. The return expression is also evaluated before any local object is destroyed, so the boolean and any text that waitFor puts in whyNot are settled before the last window goes, just as they are with managing today.

The remaining manual release is in the walk of holdsInputFocus, where the child list is fetched only because XQueryTree always delivers it. I hand the pointer to a tXMemory<Window> directly after the failure check. If XQueryTree returns 0 the loop still breaks first, and otherwise the list is freed at the end of the iteration, after window has been set to parent. Neither the comparison with wanted nor the error handler around the loop is involved, and I leave them alone.

No signature that other code uses changes. The session code calls runWindowManager when openbox is wanted and reads the problem text on failure, and that contract is untouched. A test should pin down that a managed session still comes up and that holdsInputFocus is true for a focused window and false for an unrelated one. Existing GUI tests that run under the window manager probably cover the first of these, which still has to be checked. A leak checker over such a run would also confirm that the property data and the child list are freed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,27 +29,50 @@
 
 using tDisplay = std::unique_ptr<Display, int (*)(Display*)>;
 
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+/// Memory that Xlib allocated for its caller to free.
+template <typename T>
+using tXMemory = std::unique_ptr<T, XFreeDeleter>;
+
 tDisplay openDisplay()
 {
     return tDisplay(XOpenDisplay(nullptr), &XCloseDisplay);
 }
 
-/// The window a window property names; 0 when it has none.
-Window windowProperty(Display* display, Window window, Atom property)
+/// A window property as the X server gives it; `type` is 0 when the window has none or it cannot be read.
+struct PropertyValue
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
+    tXMemory<unsigned char> data;
+};
+
+/// Reads up to `length` 32-bit units of a window property that is to have the type `wanted`.
+PropertyValue readProperty(Display* display, Window window, Atom property, long length, Atom wanted)
+{
+    PropertyValue value;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Window value = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
-        value = *reinterpret_cast<const Window*>(data);
-    if (data != nullptr)
-        XFree(data);
+    const int result = XGetWindowProperty(display, window, property, 0, length, False, wanted, &value.type,
+                                          &value.format, &value.count, &after, &data);
+    value.data.reset(data);
+    if (result != Success)
+        return {};
     return value;
+}
+
+/// The window a window property names; 0 when it has none.
+Window windowProperty(Display* display, Window window, Atom property)
+{
+    const PropertyValue value = readProperty(display, window, property, 1, XA_WINDOW);
+    if (!value.data || value.type != XA_WINDOW || value.format != 32 || value.count != 1)
+        return 0;
+    return *reinterpret_cast<const Window*>(value.data.get());
 }
 
 /// Whether a window manager that follows the desktop conventions manages the screen: the root window
@@ -64,17 +88,7 @@
 bool isManagedWindow(Display* display, Window window)
 {
     const Atom state = XInternAtom(display, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, window, state, 0, 2, False, AnyPropertyType, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type != 0;
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    return readProperty(display, window, state, 2, AnyPropertyType).type != 0;
 }
 
 /// The window manager this process started; ended with the process.
@@ -139,6 +153,34 @@
     return s_aManager;
 }
 
+/// A small window mapped on the screen; destroyed with the object, which must go before its display.
+class MappedWindow
+{
+public:
+    explicit MappedWindow(Display* display)
+        : m_pDisplay(display),
+          m_nWindow(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0))
+    {
+        XMapWindow(m_pDisplay, m_nWindow);
+        XSync(m_pDisplay, False);
+    }
+
+    MappedWindow(const MappedWindow&) = delete;
+    MappedWindow& operator=(const MappedWindow&) = delete;
+
+    ~MappedWindow()
+    {
+        XDestroyWindow(m_pDisplay, m_nWindow);
+        XSync(m_pDisplay, False);
+    }
+
+    Window id() const { return m_nWindow; }
+
+private:
+    Display* m_pDisplay;
+    Window m_nWindow;
+};
+
 } // namespace
 
 bool runWindowManager(std::string& whyNot)
@@ -176,31 +218,25 @@
     if (!waitFor([&] { return isManaged(display.get()); }, "take the screen"))
         return false;
     Display* x = display.get();
-    Window probe = 0;
+    std::optional<MappedWindow> probe;
     auto mapped = std::chrono::steady_clock::now();
     const auto mapProbe = [&]
     {
-        if (probe != 0)
-            XDestroyWindow(x, probe);
-        probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
-        XMapWindow(x, probe);
-        XSync(x, False);
+        // Destroys the previous window before it maps the new one.
+        probe.emplace(x);
         mapped = std::chrono::steady_clock::now();
     };
     mapProbe();
-    const bool managing = waitFor(
+    return waitFor(
         [&]
         {
-            if (isManagedWindow(x, probe))
+            if (isManagedWindow(x, probe->id()))
                 return true;
             if (std::chrono::steady_clock::now() - mapped >= std::chrono::milliseconds(500))
                 mapProbe();
             return false;
         },
         "manage a window");
-    XDestroyWindow(x, probe);
-    XSync(x, False);
-    return managing;
 }
 
 } // namespace VX::UIA::Testing::DETAIL
@@ -256,8 +292,7 @@
         unsigned count = 0;
         if (XQueryTree(display.get(), window, &rootOf, &parent, &children, &count) == 0)
             break;
-        if (children != nullptr)
-            XFree(children);
+        const DETAIL::tXMemory<Window> childrenOwner(children);
         window = parent;
     }
     XSetErrorHandler(previous);
